The table cursor has the same field-by-field comparison of a record against packed key bytes written out three times: for key prefixes, for link values, and again inside the check that a record belongs to the view. A mistake in how one copy steps through the packed bytes would make range and master filtering disagree. Keep that rule in one place, with no change in results.

ComparePrefix, the master check in Matches, and CompareLink all do the same job. Each goes through a list of field positions, reads the record at offsets_, reads the other side from bytes packed without gaps, and moves the packed side on by the field's size. ComparePrefix and Matches keep a running index called at, while CompareLink advances the pointer itself. Matches stops at the first nonzero comparison and answers false, which is the question "is CompareLink nonzero?" asked of link_values_. The layout rule is therefore stated three times, and the three statements have to stay in agreement by hand.

I put the loop into one file-local function that takes the field definitions, the offsets, the list of positions, the record and the packed bytes. ComparePrefix passes the first count entries of order_fields_, and CompareLink passes all of detail_fields_. Matches then calls CompareLink. Having Matches call CompareLink alone would remove the most obvious copy, but ComparePrefix and CompareLink would still duplicate each other. A private member would also work, but it needs a declaration in the class, and a free function in an unnamed namespace keeps the change inside this source file. CompareOrder stays as it is, because it reads both sides at offsets_ and has no packed side.

Take order fields at positions 0 and 2, with offsets 0 and 12 and sizes 4 and 2. With count 2, the present ComparePrefix compares record byte 0 onwards with packed byte 0 onwards, then record byte 12 with packed byte 4. The shared loop makes the same two comparisons in the same order and returns the first nonzero result. With count 1, both versions look at position 0 only. For Matches, suppose the link is one field and the record holds 7 while link_values_ holds 8. Today the inner comparison is nonzero and the function returns false; afterwards CompareLink returns that same nonzero value, so the equality test with 0 is false as well.

The empty cases need care. A count of 0 gives an empty span, so ComparePrefix still answers 0 and an empty range bound still excludes no record. A master with no link fields gives an empty list, CompareLink answers 0, and Matches still accepts the record. Without a master, the null test comes first and link_values_ is not read. Taking the first count entries of the span requires count to be no larger than order_fields_; the present loop indexes order_fields_ up to count and so already depends on the same condition.

No caller should notice a difference, so the existing table tests are the main safeguard. The most useful case to pin down is a detail table linked by two fields of different sizes that are not adjacent in the record, combined with a range on a shorter key prefix. That setup fails if the packed side advances wrongly or if the offsets are confused with packed positions. A range with one empty bound is worth covering too.

@@ -212,18 +212,27 @@
   First();
 }
 
-// Compares the first count order fields of a record with packed bytes: the record is read at
-// offsets_, the packed side advances by each field size.
+namespace {
+
+// Compares the fields of a record listed in positions with packed bytes: the record is read at
+// offsets, the packed side advances by each field size.
+int ComparePacked(const std::vector<FieldDef>& fields, const std::vector<size_t>& offsets,
+                  std::span<const int> positions, const uint8_t* record, const uint8_t* packed) {
+  for (int field : positions) {
+    const FieldDef& f = fields[field];
+    const int c = CompareFieldBytes(f, record + offsets[field], packed);
+    if (c != 0) return c;
+    packed += f.size;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Compares the first count order fields of a record with packed bytes.
 int Table::ComparePrefix(const uint8_t* record, const std::string& encoded, size_t count) const {
-  size_t at = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const FieldDef& f = file_->fields()[order_fields_[i]];
-    int c = CompareFieldBytes(f, record + offsets_[order_fields_[i]],
-                              reinterpret_cast<const uint8_t*>(encoded.data()) + at);
-    if (c != 0) return c;
-    at += f.size;
-  }
-  return 0;
+  return ComparePacked(file_->fields(), offsets_, std::span(order_fields_).first(count), record,
+                       reinterpret_cast<const uint8_t*>(encoded.data()));
 }
 
 // Compares all order fields; used to sort the view and to place a new record in it.
@@ -241,18 +250,8 @@
     if (ComparePrefix(record, range_from_, range_from_count_) < 0) return false;
     if (ComparePrefix(record, range_to_, range_to_count_) > 0) return false;
   }
-  if (master_ != nullptr) {
-    size_t at = 0;
-    for (int field : detail_fields_) {
-      const FieldDef& f = file_->fields()[field];
-      if (CompareFieldBytes(f, record + offsets_[field],
-                            reinterpret_cast<const uint8_t*>(link_values_.data()) + at) != 0) {
-        return false;
-      }
-      at += f.size;
-    }
-  }
-  return true;
+  return master_ == nullptr ||
+         CompareLink(record, reinterpret_cast<const uint8_t*>(link_values_.data())) == 0;
 }
 
 namespace {
@@ -273,13 +272,7 @@
 // link points at packed detail-field values, as kept in link_values_ or in the link index's source
 // bytes.
 int Table::CompareLink(const uint8_t* record, const uint8_t* link) const {
-  for (int field : detail_fields_) {
-    const FieldDef& f = file_->fields()[field];
-    const int c = CompareFieldBytes(f, record + offsets_[field], link);
-    if (c != 0) return c;
-    link += f.size;
-  }
-  return 0;
+  return ComparePacked(file_->fields(), offsets_, detail_fields_, record, link);
 }
 
 void Table::AppendLinkValues(const uint8_t* record, std::string& out) const {
